When the print font is so large, or the paper so low, that not even one line fits between the column titles and the foot of the page, the print job stops after one page that holds no records, yet the Print dialog is told that the list was printed. Paper whose margins leave no width is not noticed at all.

In both cases the job should be discarded and reported as failed, with a text saying whether the width or the height is the problem. This applies whatever the list holds and whichever columns are printed. A cancelled job must still end without a word.

PrintRecords already knows about the low page. After it draws a page frame and sets y back to y0, it compares y - mbe with yBodyBottom a second time and breaks if the fresh page still has no room for a line. That keeps the loop from turning pages for ever, but the function returns VOID, so the reason for stopping is lost. PrintDocument only looks at fPrintRunning afterwards, finds it still set, ends the document normally and posts WM_PRINTDONE if that succeeds. The user gets a sheet with a frame and no records, and the program calls it a success.

Some numbers make this concrete. Take a page with yBottom 60 and yTop 360, and a font with lMaxBaselineExt 50 and lMaxDescender 10. Then yBodyBottom is 160, yTitleBottom is 160 and y0 is 150. The loop starts with y at 160, finds 110 below 160 and draws page 1. It then finds 100 below 160 and breaks before any record is drawn, so no WM_PRINTPROGRESS is posted either. With the new check the same page is refused before anything is drawn, and the report reads "The list could not be printed: the page is too low for a row in the print font."

The width has a similar gap, and nothing in PrintDocument looks for it. The rectangle from BuildPageRect goes straight on to PlaceColumns. If the left margin is wider than the printable part of a narrow label, for example xLeft 300 and xRight 280, the columns have to share a width of -20. What ends up on paper then depends on the scaling and the text drawing, and is probably unreadable. I treat it as the same kind of failure, because the page cannot hold a row whatever is drawn on it.

The obvious small fix is to let PrintRecords return FALSE at the break. I decide against it for two reasons. The frame would be drawn only to be thrown away, and the width cannot be judged reliably at that point, since PlaceColumns takes rclPage by a non-const pointer and probably sets its right edge to the sum of the column widths. Both questions depend only on the page rectangle and the font metrics, and PrintDocument has both as soon as GpiQueryFontMetrics returns. So I put the question there, in a helper PageMisfit that returns the reason as text, or NULL when the page is usable.

The check is only safe if it uses exactly the heights that the drawing loop uses. If the two formulas drifted apart, the loop could meet a page that the check had accepted but that takes no line, and without the break it would not end. I therefore move the two heights into BodyTop and BodyBottom and let PrintRecords take y0 and yBodyBottom from them. The values stay the same: four line heights and a descender below the top, and two line heights above the bottom. With that in place the second comparison inside the loop can never be true, so I drop it and leave a comment saying why a fresh page always has room.

The boundary has to match the present comparison, which is a strict less-than. With the font above, the page needs seven line heights plus one descender, which is 360 pels. With yBottom 60, a yTop of 420 gives a body top of 210, and 210 - 50 is 160, which is not below 160, so one line fits and the page is printed as today. A yTop of 419 is refused. For the width I refuse only xRight at or left of xLeft. A page that is narrow but has some width goes on as before, because deciding how narrow is unreadable would change results for jobs that print today.

Cancel has to keep its precedence. The header promises that a job whose fPrintRunning was cleared is discarded without a word, so that test stays ahead of the new failure branch. If the page is unusable and the user has already cancelled, the document is aborted and no message is posted. Otherwise the branch aborts the document with EndPrintJob(hps, FALSE), writes szPrintReport and then posts WM_PRINTFAILED. That order matters, because the dialog reads the text when the message arrives.

The verdict rests on page and font alone, so it also applies to a list without records and to a printout with no columns selected. On an unusable page those jobs now fail as well, where today they can end as done. I accept that: it is simpler to explain than a result that depends on the contents, and a frame squeezed onto such a page is of no use.

For the message I reuse the wording "The list could not be printed: %s." that job failures already have, so the dialog needs no change. The two reasons are short constant texts, well within szPrintReport. PrintThread is not affected, since it still destroys its queue and posts hevPrintDone after PrintDocument returns.

A test should pin down four things. A page one pel too low yields WM_PRINTFAILED with the height text and leaves no document, while a page of exactly the needed height still prints its records. A page whose right edge is not beyond its left edge yields the width text. A cancelled job on an unusable page posts neither WM_PRINTDONE nor WM_PRINTFAILED.

@@ -58,6 +58,12 @@
     szPrintReport[0] = '\0';
     if (QueryJob(hdc, &job) && job.szFile[0])
         snprintf(szPrintReport, sizeof szPrintReport, "The list was printed to the file %s.", job.szFile);
+}
+
+// Why the document was given up before its first page was drawn.
+static VOID ReportPageTooSmall(PCSZ pszWhy)
+{
+    snprintf(szPrintReport, sizeof szPrintReport, "The list could not be printed: %s.", pszWhy);
 }
 
 static VOID ReportPrinterClosed(const PRQINFO3 *pprq)
@@ -321,12 +327,34 @@
     *pcPending = cCols;
 }
 
+// The records of a page lie between these two heights: under the column
+// titles, and above two lines kept free at the foot.
+static LONG BodyTop(const RECTL *prclPage, const FONTMETRICS *pfm)
+{
+    return prclPage->yTop - 4 * pfm->lMaxBaselineExt - pfm->lMaxDescender;
+}
+
+static LONG BodyBottom(const RECTL *prclPage, const FONTMETRICS *pfm)
+{
+    return prclPage->yBottom + 2 * pfm->lMaxBaselineExt;
+}
+
+// Why the page cannot take a single row, in words; NULL when it can.
+static PCSZ PageMisfit(const RECTL *prclPage, const FONTMETRICS *pfm)
+{
+    if (prclPage->xRight <= prclPage->xLeft)
+        return "the paper is too narrow for its margins";
+    if (BodyTop(prclPage, pfm) - pfm->lMaxBaselineExt < BodyBottom(prclPage, pfm))
+        return "the page is too low for a row in the print font";
+    return NULL;
+}
+
+// Prints every record on a page that PageMisfit found usable.
 static VOID PrintRecords(HPS hps, PCSZ pszTitle, RECTL *prclPage, const FONTMETRICS *pfm, PPRINTCOLUMN aCols,
                          ULONG cCols)
 {
     LONG mbe = pfm->lMaxBaselineExt, desc = pfm->lMaxDescender;
-    LONG yBodyBottom = prclPage->yBottom + 2 * mbe;
-    LONG yTitleBottom = prclPage->yTop - 4 * mbe;
+    LONG yBodyBottom = BodyBottom(prclPage, pfm);
     ULONG aulIds[CCOLUMNS];
     RECTL arclTitles[CCOLUMNS];
     for (ULONG k = 0; k < cCols; k++) {
@@ -335,7 +363,7 @@
     }
     ULONG cPending;
     ResetColumns(aCols, cCols, &cPending);
-    LONG y0 = yTitleBottom - desc;
+    LONG y0 = BodyTop(prclPage, pfm);
     LONG y = yBodyBottom;
     ULONG iPage = 0;
     BOOL fNewPage = FALSE;
@@ -348,10 +376,8 @@
             fNewPage = TRUE;
             y = y0;
             lLowest = y0;
-            // A body lower than one line never takes a row: stop rather
-            // than turn pages for ever.
-            if (y - mbe < yBodyBottom)
-                break;
+            // A fresh page has room for at least one line: PageMisfit
+            // refuses any other, so pages are not turned for ever.
         }
         if (cCols > 0) {
             lLowest = DrawRecordPass(hps, prec, aCols, cCols, y, yBodyBottom, lLowest, pfm, &cPending);
@@ -387,7 +413,8 @@
 }
 
 // Renders the list and hands the document on; a job stopped by Cancel or
-// by the program's end is discarded here, by the thread that drew it.
+// by the program's end is discarded here, by the thread that drew it. So is
+// one whose page cannot take a row, which is reported as failed.
 static VOID PrintDocument(HPS hps, PCSZ pszTitle)
 {
     RECTL rclPage;
@@ -399,13 +426,22 @@
     CreateLogicalFont(hwndClient, hps, &fattrs, LCID_STATUSFONT);
     FONTMETRICS fm;
     GpiQueryFontMetrics(hps, sizeof fm, &fm);
-    PRINTCOLUMN aCols[CCOLUMNS];
-    ULONG cCols = CollectColumns(hps, aCols, &fm);
-    PlaceColumns(aCols, cCols, &rclPage, &fm);
-    GpiSetColor(hps, CLR_DEFAULT);
-    PrintRecords(hps, pszTitle, &rclPage, &fm, aCols, cCols);
+    PCSZ pszMisfit = PageMisfit(&rclPage, &fm);
+    if (!pszMisfit) {
+        PRINTCOLUMN aCols[CCOLUMNS];
+        ULONG cCols = CollectColumns(hps, aCols, &fm);
+        PlaceColumns(aCols, cCols, &rclPage, &fm);
+        GpiSetColor(hps, CLR_DEFAULT);
+        PrintRecords(hps, pszTitle, &rclPage, &fm, aCols, cCols);
+    }
     if (!fPrintRunning) {
         EndPrintJob(hps, FALSE);
+        return;
+    }
+    if (pszMisfit) {
+        EndPrintJob(hps, FALSE);
+        ReportPageTooSmall(pszMisfit);
+        WinPostMsg(hwndPrintDlg, WM_PRINTFAILED, 0, 0);
         return;
     }
     BOOL fPrinted = EndPrintJob(hps, TRUE);
